The label tests read colour markup but do not cover a label with markup reading switched off, nor how tags affect a label that resizes to its text. Pin both down, so that tags shown as text, or tags wrongly counted in the width, cannot slip through.

The checks around `processedLines()` cover a label that reads its markup: tags turn into spans, and the visible line is "abcdefg". `UILabel` also has a public `supportEncoding` member, which is true by default, and these checks leave it at that default. If layout ignored the member and always read tags, they would still pass. The `ResizeFreely` checks have a similar gap. They measure "wide text", which has no tags, so they cannot tell whether the box is sized for the visible text or for the raw string.

For the first gap I lay out "ab[ff0000]cd[-]" with `supportEncoding` off and expect one line with one untagged span holding the whole string. With reading on, the same input should give an untagged "ab" and a red "cd", so the two settings cannot be confused. I check the spans and not just the joined text, because a label that kept the brackets but still coloured part of the run would also be wrong. `Layout(24, 0)` is called directly with no wrap width, so the overflow mode plays no part in this check.

For the second gap I size a 10 by 10 `ResizeFreely` label to "[ff0000]wide[-]" once with reading on and once with it off. The expected width is `Fonts::Width` of "wide" in the first case and of the full string in the second. Comparing with `Fonts::Width` follows the neighbouring checks and avoids fixed pixel numbers. Merely asserting that one box is wider than the other would be weaker, since both could then be wrong by a constant amount.

The marked text has a single visible run on purpose. Measuring several runs separately could add up to a slightly different width than measuring the joined text, and that rounding is not what this test is about. The tolerance of 1 unit is the one already used for `grow`. The member is a plain field, so I set it before `SetText`; assigning it afterwards probably would not refresh a cached layout.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(spans[4].tagged);
     EXPECT_EQ(label->processedLines(), std::vector<std::string>{"abcdefg"});
 
+    // With markup reading off, a tag is text like any other: one run, brackets and all, in no
+    // colour of its own.
+    auto* raw = Add<UILabel>("R", {}, 400, 40);
+    raw->supportEncoding = false;
+    raw->SetText("ab[ff0000]cd[-]");
+    const auto rawLines = raw->Layout(24, 0);
+    ASSERT_EQ(rawLines.size(), 1u);
+    ASSERT_EQ(rawLines[0].spans.size(), 1u);
+    EXPECT_EQ(rawLines[0].spans[0].text, "ab[ff0000]cd[-]");
+    EXPECT_FALSE(rawLines[0].spans[0].tagged);
+
     struct Case {
         const char* in;
         const char* out;
@@ -96,6 +107,16 @@
     // on a default of 24, and the tolerance covers rounding to whole units.
     EXPECT_NEAR(static_cast<float>(grow->width()), Fonts::Width("wide text", 24, false), 1.0f);
     EXPECT_NEAR(static_cast<float>(grow->height()), Fonts::LineHeight(24, false), 1.0f);
+    // The box is sized for what is shown: a tag that is read takes no room, one kept as text does.
+    const std::string marked = "[ff0000]wide[-]";
+    for (const bool encoding : {true, false}) {
+        auto* box = Add<UILabel>(encoding ? "Read" : "Raw", {}, 10, 10);
+        box->SetOverflow(UILabel::Overflow::ResizeFreely);
+        box->supportEncoding = encoding;
+        box->SetText(marked);
+        const std::string shown = encoding ? "wide" : marked;
+        EXPECT_NEAR(static_cast<float>(box->width()), Fonts::Width(shown, 24, false), 1.0f) << shown;
+    }
 
     auto* tall = Add<UILabel>("T", {}, 120, 10);
     tall->SetOverflow(UILabel::Overflow::ResizeHeight);
